In the old-cheque window, litres stay exactly as typed until the save, so an operator who enters 1.500 for one and a half litres never sees it read as 1500,00. When the operator leaves the field, show any storable amount in its plain two-decimal form. Leave other text as typed.

The litres field is a plain `QLineEdit`, and its comment says the text is checked and parsed only at save. `controlLeft` forwards the move to `EntryWindow::controlLeft` while a cheque is being entered. The base class reformats the cheque's value as money when that field is left, but it has no knowledge of `m_litres`, so litres get no such feedback. This matters because `Money::parse` follows Brazilian grouping, where a dot before three digits separates thousands. An operator who types 1.500 for one and a half litres gives the parser 1500,00, and nothing in the field reveals it before the cheque is stored.

The natural place for the feedback is `controlLeft`, since `ControlMoves` already reports leaving any widget of the window as a move. I prefer this to connecting `editingFinished`, because the move handler already ignores a cheque that is no longer being entered and is where the other fields react to being left. A stricter parser would be the wrong answer: 1.500 is a legitimate way to write fifteen hundred, and `Money` is shared. I use `Money::toString` because its plain comma form parses back to the same amount, so the save gets the value it would have got from the typed text.

The field accepts at most 12 characters, and `setText` cuts longer text to that limit. The eleven digits 99999999999 would become 99999999999,00, which is 14 characters and would be truncated. Rewriting only amounts that pass `fitsNumeric9_2` avoids this, since even -9999999,99 has 11 characters. A negative amount keeps its sign, so the save can still judge it. Blank or unreadable text stays as it is, and leaving the field raises no warning; refusing bad litres remains the job of the save. The comment beside the field has to change too, because the text is no longer parsed only at save.

Today, typing 1.500 and leaving the field still shows 1.500; afterwards it shows 1500,00, and 25,5 shows 25,50. A test should pin down both, and also check that abc, an empty field and 99999999999 are unchanged after the focus moves on.

@@ -197,7 +197,8 @@
     m_litres = new QLineEdit(m_panel);
     m_litres->setObjectName(QStringLiteral("edit_litros"));
     m_litres->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Litres are typed as text and are checked and parsed only at save.
+    // Litres are typed as text. Leaving the field shows them as they are read (controlLeft); they
+    // are checked only at save.
     m_litres->setMaxLength(12);
     m_location = new QComboBox(m_panel);
     m_location->setObjectName(QStringLiteral("cbox_local"));
@@ -416,8 +417,17 @@
 // fields are left by no one.
 void TFrmChqIncANTIGO::controlLeft(const ControlMove& move)
 {
-    if (m_mode == Mode::Entering)
-        EntryWindow::controlLeft(move);
+    if (m_mode != Mode::Entering)
+        return;
+    // Example: 1.500 becomes 1500,00, since a dot before three digits groups thousands, so the
+    // operator sees how the litres were read. Text that is no amount, or one too large for the
+    // column, stays as typed for Save to refuse.
+    if (move.left == m_litres && !m_litres->text().trimmed().isEmpty()) {
+        const std::optional<Money> litres = Money::parse(m_litres->text());
+        if (litres && litres->fitsNumeric9_2())
+            m_litres->setText(litres->toString());
+    }
+    EntryWindow::controlLeft(move);
 }
 
 void TFrmChqIncANTIGO::alineaChanged(const QString& alinea)
